When `PrintC` leaves out the terminating zero, the print tests should fail with a clear message instead of reading on beyond their own buffer. A failed comparison with the C library should also show the full text expected, since format and size alone do not identify the argument.

`Ours` calls `rt::PrintC` and then builds its result with `std::string(buffer.data())`, which trusts that a zero was written. That zero is part of what `PrintC` promises, so the helper relies on something it ought to check. The byte at `buffer[size]` is expected to stay `'#'`, so it cannot stop the scan either. Take `"%d"` with 42 and a size of 3. If the zero were missing, the string constructor would read `42`, pass the third byte and the guard, and carry on into whatever follows. The result would be a crash or a confusing text, not a failed check that names the missing zero.

I want the search for the zero confined to the `size` bytes that `PrintC` was given. Copying those bytes into a `std::string` and calling `find` does this without another header. If no zero is found, an expectation fails with the format and the size, and `substr(0, npos)` returns all the bytes. In the example the text becomes `42` plus the leftover third byte, probably `#`, so the failure shows what was there. If the zero is present, the text still ends at the first one, as it does now. That also holds for a format such as `%c` given 0, where the character itself is a zero. Size 0 still gives an empty string and needs no zero, so it returns before the search.

The other weakness is in the messages. To the two lengths, `ExpectLikeC` adds only the format and the size when a length is wrong. If `"%5d"` with -42 goes wrong, the message does not say which argument was used, although the C library's answer is already in `expected`. A `SCOPED_TRACE` set before the loop adds `%5d should write "  -42"` to any failure below it. I prefer this to extending each message, because it also reaches the failures raised inside `Ours`, which does not know the expected text.

The two assertions on `length` stop the helper before that trace exists, and they add only the format to the compared values. They should say whether the C library refused the format or its text was too long for `expected`. The conditions themselves stay as they are, and the guard check gains the size in its message. With a correct `PrintC` the new expectation holds, because a terminating zero is promised for any size above 0.

@@ -26,8 +26,15 @@
     const int length = rt::PrintC(size == 0 ? nullptr : buffer.data(), size, format, args);
     va_end(args);
     // What lies past the size must stay untouched.
-    EXPECT_EQ(buffer[size], '#') << format;
-    return {size == 0 ? std::string() : std::string(buffer.data()), length};
+    EXPECT_EQ(buffer[size], '#') << format << " wrote past a size of " << size;
+    if (size == 0)
+        return {std::string(), length};
+    // The terminating zero must lie within the size; without one the text is
+    // all of those bytes, so that the failure shows them.
+    const std::string bytes(buffer.data(), size);
+    const std::size_t zero = bytes.find('\0');
+    EXPECT_NE(zero, std::string::npos) << format << " left no terminating zero in " << size;
+    return {bytes.substr(0, zero), length};
 }
 
 // The C library's answer, and ours for a buffer of every size up to a little
@@ -40,8 +47,11 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     const int length = std::snprintf(expected, sizeof expected, format, args...);
 #pragma GCC diagnostic pop
-    ASSERT_GE(length, 0) << format;
-    ASSERT_LT(length, static_cast<int>(sizeof expected)) << format;
+    ASSERT_GE(length, 0) << format << " is refused by the C library";
+    ASSERT_LT(length, static_cast<int>(sizeof expected))
+        << format << " writes more than this test has room for";
+    // The whole text tells which arguments a failure below belongs to.
+    SCOPED_TRACE(std::string(format) + " should write \"" + expected + "\"");
     for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 2; ++size) {
         const Written ours = Ours(size, format, args...);
         EXPECT_EQ(ours.length, length) << format << " into " << size;
